The calendar dialog offers only a From and a To date box, so exporting a whole month or year means setting both by hand, including the right last day. Going on to the next month repeats all of that. Let the user choose a whole year, or a month of the From date's year, in one step. Also let them move the current range earlier or later by its own length, within the dates the boxes allow. The dialog should say which range the dates cover and where each move leads. Typing dates by hand must still work.

The dialog has two date boxes, `from_` and `to_`, and each is set separately. Both accept any date from 1901-01-01 through 2099-12-31, and nothing connects them. A tide or current calendar is naturally wanted for a month or a year, yet the user has to know the last day of the month and make two date entries to get one.

Take a dialog showing 12/01/2026 to 12/31/2026 when January is wanted next. Today the user changes From to 01/01/2027 and then To to 01/31/2027. If From is changed first, the boxes hold a reversed range until To follows. With the new controls, one press on the later arrow gives 01/01/2027 to 01/31/2027, and picking "2027" from the list gives 01/01/2027 to 12/31/2027.

I add one row under the To date, holding a combo box between two arrow buttons. The list offers the year before the From date's year, that year itself, its twelve months, and the year after. Because the neighbouring years are in the list, picking one of them brings up its months, so a short list still reaches distant years. At 1901 the previous year is left out, and at 2099 the next year is left out.

I considered a fixed list starting at the current month. It goes stale as soon as someone types a From date several years away, and it needs a clock that this constructor does not receive. Building the list around the From date needs neither a clock nor any remembered state, and fifteen entries are cheap to rebuild when a date changes.

The combo box also has to make sense when the dates match no whole month or year. An empty box without a label would be a puzzle. In that case I put the actual range at the top of the list and select it, so the box always describes what the dates cover. Picking that entry simply sets the same dates again.

The wording has to come from what exists, since the program's texts live in a string table that this work does not touch. `text::kFromTo` is already there as "From %s to %s", and it suits an arbitrary range. Years are plain numbers. For month names I use `QLocale::c()`, which gives English names to match an English interface whatever the user's locale is. The date boxes and the range text share one format constant, so the two cannot drift apart.

The arrows need a rule for "its own length". Counting days is wrong for months: February 2027 has 28 days, and moving it by 28 days would end on March 28. So when the range starts on the first of a month and the day after its end is also a first, `MovedPeriod` moves by whole months. A full year is twelve such months and needs no case of its own. Any other range moves by its number of days: 12/24/2026 to 01/06/2027 is 14 days, so the later arrow gives 01/07/2027 to 01/20/2027.

For whole months I move the day after the end and then step back one day. Moving the end date itself goes wrong because `addMonths` keeps the day number where it can: February 28 plus one month is March 28. The first of March plus one month is the first of April, and the day before that is March 31, which is what the user expects.

An arrow must not lead outside the limits of the date boxes. If it did, `setDate` would not take the date and the two boxes could end up with a range nobody asked for. `ShowStep` therefore disables an arrow whose target starts before 1901 or ends after 2099. It does the same for a reversed range, which has no sensible length. An enabled arrow carries its target as tooltip and accessible name, such as "January 2027", so the arrows explain themselves without new strings.

The wiring has one trap. Moving December 2026 to January 2027 sets From before To, and for a moment the range runs from 01/01/2027 to 12/31/2026. If the row followed `dateChanged` at that point, both arrows would be disabled, and one operated from the keyboard would lose focus in the middle of its own click. I block the signals of both boxes while the pair is set and refresh the row once afterwards.

Dates changed by hand still emit `dateChanged`, and both boxes are connected to the same refresh. In the other direction I listen to the combo box's `activated` signal, which fires only for a user's pick. Rebuilding the list and selecting an entry in code therefore cannot write back into the dates. I use `QOverload<int>` because some Qt versions overload that signal.

`CalendarDialog` declares its members in its header, and I want to leave the header alone. The new widgets are needed only by the connections made in the constructor, so locals captured by the lambdas are enough. The dialog is their parent and the context object of each connection, so their lifetimes agree. The date arithmetic and the texts go into file-local functions that do not depend on the dialog.

The row is only a way of filling `from_` and `to_`. It never writes to the caller's `CalendarChoice`, so the rule in the opening comment still holds: the choice changes only when Export passes its checks. I extend that comment to say so. The widgets are created right after the date boxes, so the tab order follows the layout.

A test can open the dialog on December 2026, check that the box reads "December 2026", click the later arrow, and expect 01/01/2027 and 01/31/2027. It should also pin February to March, the 14-day range above, both arrows disabled for a reversed range, and the later arrow disabled for December 2099. Picking a year through `activated` should set both dates, and cancelling afterwards should leave the caller's choice untouched.

@@ -4,10 +4,14 @@
  * date order, at least one event, a non-empty file name, then overwrite confirmation. It writes
  * the choice back and accepts only when all of them pass. Cancel and every failed check leave the
  * caller's choice as it was.
+ *
+ * The row under the dates names the range they cover. Its list sets both dates to a whole year or
+ * month, and its arrows move them by the length of the range. It only fills the two date boxes.
  */
 #include "export/calendar_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -18,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/calendar.h"
@@ -33,6 +41,20 @@
 namespace qw {
 namespace {
 
+constexpr const char* kPickerDateFormat = "MM/dd/yyyy";
+// The years the date boxes accept, first and last included.
+constexpr int kFirstPickerYear = 1901;
+constexpr int kLastPickerYear = 2099;
+// An entry of the period list keeps its first date under Qt::UserRole and its last date here.
+constexpr int kLastDateRole = Qt::UserRole + 1;
+
+// A range of dates, both ends included.
+struct DatePeriod {
+  QDate first;
+  QDate last;
+  bool operator==(const DatePeriod&) const = default;
+};
+
 QString Text(int id) { return QString::fromUtf8(StringText(id)); }
 
 // The name with ".ics" added when it has no extension of its own.
@@ -40,6 +62,64 @@
   // "tides" becomes "tides.ics", "tides.txt" is kept, and an empty name stays empty so that
   // ExportClicked can reject it.
   return name.isEmpty() || !QFileInfo(name).suffix().isEmpty() ? name : name + ".ics";
+}
+
+DatePeriod YearPeriod(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+DatePeriod MonthPeriod(int year, int month) {
+  const QDate first(year, month, 1);
+  return {first, QDate(year, month, first.daysInMonth())};
+}
+
+// "2026" for a whole year, "December 2026" for a whole month, else "From 12/24/2026 to 01/06/2027".
+QString PeriodText(const DatePeriod& period) {
+  const int year = period.first.year();
+  if (period == YearPeriod(year)) return QString::number(year);
+  // The C locale gives English month names, like the program's other texts.
+  if (period == MonthPeriod(year, period.first.month())) return QLocale::c().toString(period.first, "MMMM yyyy");
+  return QString::fromStdString(FormatString(text::kFromTo,
+                                             period.first.toString(kPickerDateFormat).toUtf8().constData(),
+                                             period.last.toString(kPickerDateFormat).toUtf8().constData()));
+}
+
+// `period` moved by its own length: later for a `direction` of 1, earlier for -1.
+DatePeriod MovedPeriod(const DatePeriod& period, int direction) {
+  const QDate next = period.last.addDays(1);
+  // Whole months move by months, so that 1-28 February is followed by 1-31 March.
+  if (period.first.day() == 1 && next.day() == 1) {
+    const int months = (next.year() - period.first.year()) * 12 + next.month() - period.first.month();
+    return {period.first.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+  }
+  const qint64 days = period.first.daysTo(next);
+  return {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+}
+
+// Fills `box` with the year of the first date, its months and the years beside it, and selects
+// `shown`, which gets an entry of its own at the top when it is none of these.
+void ShowPeriod(QComboBox* box, const DatePeriod& shown) {
+  const int year = shown.first.year();
+  QList<DatePeriod> periods;
+  if (year > kFirstPickerYear) periods.append(YearPeriod(year - 1));
+  periods.append(YearPeriod(year));
+  for (int month = 1; month <= 12; ++month) periods.append(MonthPeriod(year, month));
+  if (year < kLastPickerYear) periods.append(YearPeriod(year + 1));
+  if (!periods.contains(shown)) periods.prepend(shown);
+  box->clear();
+  for (const DatePeriod& period : periods) {
+    box->addItem(PeriodText(period), period.first);
+    box->setItemData(box->count() - 1, period.last, kLastDateRole);
+  }
+  box->setCurrentIndex(static_cast<int>(periods.indexOf(shown)));
+}
+
+// Names the range `arrow` leads to; the arrow is off when the range is reversed or the date boxes
+// cannot take it.
+void ShowStep(QToolButton* arrow, const DatePeriod& target) {
+  const bool possible = target.first <= target.last && target.first.year() >= kFirstPickerYear &&
+                        target.last.year() <= kLastPickerYear;
+  arrow->setEnabled(possible);
+  arrow->setToolTip(possible ? PeriodText(target) : QString());
+  arrow->setAccessibleName(arrow->toolTip());
 }
 
 }  // namespace
@@ -57,10 +137,19 @@
   to_->setObjectName("to");
   for (QDateEdit* edit : {from_, to_}) {
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat("MM/dd/yyyy");
+    edit->setDisplayFormat(kPickerDateFormat);
     // Both pickers are limited to 1901-01-01 through 2099-12-31.
-    edit->setDateRange(QDate(1901, 1, 1), QDate(2099, 12, 31));
-  }
+    edit->setDateRange(YearPeriod(kFirstPickerYear).first, YearPeriod(kLastPickerYear).last);
+  }
+
+  auto* earlier = new QToolButton(this);
+  auto* periods = new QComboBox(this);
+  auto* later = new QToolButton(this);
+  earlier->setObjectName("earlier");
+  periods->setObjectName("period");
+  later->setObjectName("later");
+  earlier->setArrowType(Qt::LeftArrow);
+  later->setArrowType(Qt::RightArrow);
 
   // The water check box is labelled for tide events or current events by the station kind; its bit
   // is kCalendarWater either way.
@@ -93,6 +182,11 @@
   form->addRow(Text(text::kLocationLabel), location);
   form->addRow(Text(text::kFromDate), from_);
   form->addRow(Text(text::kToDate), to_);
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addWidget(earlier);
+  periodRow->addWidget(periods, 1);
+  periodRow->addWidget(later);
+  form->addRow(QString(), periodRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* exportButton = buttons->addButton(Text(text::kExportButton), QDialogButtonBox::AcceptRole);
@@ -102,6 +196,31 @@
   // checks pass.
   connect(exportButton, &QPushButton::clicked, this, &CalendarDialog::ExportClicked);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const auto dates = [this] { return DatePeriod{from_->date(), to_->date()}; };
+  const auto showDates = [dates, earlier, periods, later] {
+    ShowPeriod(periods, dates());
+    ShowStep(earlier, MovedPeriod(dates(), -1));
+    ShowStep(later, MovedPeriod(dates(), 1));
+  };
+  // The row is refreshed only once both dates are set: between the two the range can be reversed,
+  // which would turn off the arrow being pressed.
+  const auto setDates = [this, showDates](const DatePeriod& period) {
+    const QSignalBlocker fromBlocker(from_);
+    const QSignalBlocker toBlocker(to_);
+    from_->setDate(period.first);
+    to_->setDate(period.last);
+    showDates();
+  };
+  connect(from_, &QDateEdit::dateChanged, this, showDates);
+  connect(to_, &QDateEdit::dateChanged, this, showDates);
+  // activated comes only from the user's pick, not from showDates selecting an entry.
+  connect(periods, QOverload<int>::of(&QComboBox::activated), this, [periods, setDates](int index) {
+    setDates({periods->itemData(index).toDate(), periods->itemData(index, kLastDateRole).toDate()});
+  });
+  connect(earlier, &QToolButton::clicked, this, [dates, setDates] { setDates(MovedPeriod(dates(), -1)); });
+  connect(later, &QToolButton::clicked, this, [dates, setDates] { setDates(MovedPeriod(dates(), 1)); });
+  showDates();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
